While the calls sheet is in front, the tool bar commands that remove grouping, expand all nodes or collapse all nodes, and the Alt+= and Alt+- keys, change the actions grid hidden behind it. They should work on the calls grid then, so that users can arrange the list they are looking at.

DoFlatL, DoExpandL and DoCollapseL each pass EnView to their grid routine, and the Alt+= and Alt+- branches of FormKeyDown do the same. None of the five asks which sheet PageControl is showing. With CallsSheet in front, the command therefore appears to do nothing, while the groups of the actions grid change out of sight. The user only notices after going back to the actions.

I choose the view at the moment the command runs, by comparing PageControl's current widget with CallsSheet. The tool bar is built once, so a view fixed at that time could not follow a later change of sheet. The choice belongs in one small file-local function, because the tool bar lambdas and the key handler must not disagree. The members it reads are public in TYpEnF, so the class declaration stays as it is. Having the keys trigger the tool bar actions would also share the choice, but the keys would then depend on those actions being enabled, which they do not today.

Take CallsSheet in front with its calls grouped, and the actions grid grouped and expanded behind it. Today Alt+- calls FullCollapse_cxView(EnView): the calls stay expanded and the hidden actions collapse. With the change the same key collapses CallsView and leaves EnView alone. With ActionsSheet in front, Alt+- still reaches EnView, as it does now. The grid routines take the common table view type, so CallsView suits them as well as EnView does. If the calls sheet is in front before its view has any columns, the routines probably find nothing to group or expand; that still has to be checked.

A test should group both views, bring CallsSheet to the front, and check that each of the three commands and both keys alter only CallsView. It should then return to ActionsSheet and check that the same commands and keys alter only EnView. The Alt+1 to Alt+5 page keys are a separate branch and keep their behaviour.

@@ -121,6 +121,13 @@
     view->setObjectName(QString::fromLatin1(viewName));
     grid->addView(view);
     return grid;
+}
+
+// The view the grouping commands work on: the calls while their sheet is in front, otherwise the
+// actions. Asked at each command, because the user may have changed the sheet since the last one.
+TOxalGridDBTableView *ypEnShownView(const TYpEnF &form)
+{
+    return form.PageControl->currentWidget() == form.CallsSheet ? form.CallsView : form.EnView;
 }
 
 } // namespace
@@ -360,11 +367,11 @@
     // from code; readSettings therefore applies the state itself.
     connect(ShowSubTotalsL, &QAction::triggered, this, &TYpEnF::ShowSubTotalsLExecute);
     DoFlatL = newAction("DoFlatL", u"Κατάργηση Ομαδοποιήσεων"_s);
-    connect(DoFlatL, &QAction::triggered, this, [this] { DoFlat_cxView(EnView); });
+    connect(DoFlatL, &QAction::triggered, this, [this] { DoFlat_cxView(ypEnShownView(*this)); });
     DoExpandL = newAction("DoExpandL", u"Ανάπτυξη Όλων των Κόμβων"_s);
-    connect(DoExpandL, &QAction::triggered, this, [this] { FullExpand_cxView(EnView); });
+    connect(DoExpandL, &QAction::triggered, this, [this] { FullExpand_cxView(ypEnShownView(*this)); });
     DoCollapseL = newAction("DoCollapseL", u"Σύμπτυξη Όλων των Κόμβων"_s);
-    connect(DoCollapseL, &QAction::triggered, this, [this] { FullCollapse_cxView(EnView); });
+    connect(DoCollapseL, &QAction::triggered, this, [this] { FullCollapse_cxView(ypEnShownView(*this)); });
     OpenDocL = newAction("OpenDocL", u"Άνοιγμα Εγγράφου"_s);
     connect(OpenDocL, &QAction::triggered, this, [this] { openCurrentDocument(false); });
     OpenFolderL = newAction("OpenFolderL", u"Άνοιγμα Φακέλου"_s);
@@ -807,12 +814,13 @@
             SelectPage(key - Qt::Key_1);
             return true;
         }
+        // These two follow the sheet in front, as their tool bar commands do.
         if (key == Qt::Key_Equal) {
-            FullExpand_cxView(EnView);
+            FullExpand_cxView(ypEnShownView(*this));
             return true;
         }
         if (key == Qt::Key_Minus) {
-            FullCollapse_cxView(EnView);
+            FullCollapse_cxView(ypEnShownView(*this));
             return true;
         }
     }
